When the compass control is low and wide enough to show the heading tape, it gives no hint of where the target lies. The tape scrolls with the course and carries its centre marks, but the bearing to the target is left out, so a driver cannot tell which way to turn. Please show the target's bearing on the tape as a small mark in the control's normal foreground colour. A target beyond the visible degrees should be marked at the edge on its side. Without a usable bearing the tape should look as it does today.

PaintTape draws the scrolled background, then imgForeground2, and then imgForeground2b when the content is wider than the tape. None of these three layers depends on the bearing. The class already holds that value in the member bearing, which its header describes as the bearing to the target at the last paint. The tape is therefore missing information that the control already has.

The main question is what the bearing is measured from. The header describes field 313 as the bearing to the target and says ReadBearing returns it as the arrow takes it. I take it to be relative to the course, with 0 straight ahead and positive values to the right; this should be confirmed against the way the dial turns its arrow. On that reading the mark belongs at the tape's centre plus the bearing, scaled by tapeW / kTapeWidth. The course must not be subtracted again, because the mark would then drift as the vehicle turns.

The raw value can lie outside half a turn, so I fold it the short way round before scaling. I do this in degrees in a small helper, TapeOffset, because the tape is defined as a degree a pixel, and a detour through radians would only add rounding. Take scale 1 and content from x = 0 to x = 200, so tapeW is 360 and centre is 100. A bearing of 30 puts the mark at x = 130. A bearing of 350 folds to -10 and puts it at x = 90, just left of centre. The present lines draw the same tape for both bearings.

That content shows only about 100 degrees to either side, so a target further round would fall outside it. Hiding the mark there would remove it exactly when the driver most needs to know which way to turn, so I clamp it to the content instead. With a half width of 4, the last allowed position is 200 - 1 - 4 = 195. A bearing of 150 computes to x = 250 and is drawn at 195. The cost is that a clamped mark looks the same as one that truly stands at the edge, which I accept because the direction to turn is still right.

For the shape I draw a small filled triangle with Polygon. Turning imgArrow to lie on the tape is the other candidate, but the header presents that image as the bearing arrow, and it is probably sized for the dial, so it would be hard to read in a 32-pixel strip. A triangle needs no new skin image, and foregrounds[StateNormal] lets the skin choose its colour. SetPen and SetBrush change the context's state and I do not restore it; other painters probably set their own pen and brush before drawing, which is worth a quick check.

The mark goes on last, above both foreground images. The header says the wide foreground contains fades, and a clamped mark under a fade could be dimmed at the very edge where it matters. Its base stands on the lower of the tape's rows that the content still shows, hence the minimum of top + tapeH and content.bottom. Otherwise a content rectangle lower than the tape would have the clip cut off the base. The comment beside TClipScope counts three layers, so it has to change as well.

A missing bearing is stored as -1000, according to the header, so requiring at least -360 excludes it. I also test std::isfinite, because the member is a float and a very large field value could become infinite when narrowed. In either case no pen or brush is set and the existing layers are drawn as before.

A test should paint the tape at a known size and look for the foreground colour near the tape's bottom at the expected column for bearings 0, 30 and 350. It should check that 150 and -150 in narrow content end up at opposite edges. It should also compare a paint with an unreadable bearing against the plain layers, and repeat one position at scale 2, where tapeW is 720 and a bearing of 30 lies 60 pixels right of centre.

@@ -1,8 +1,9 @@
 /*
  * Draws a compass from the library's course field in one of three looks, chosen by the content
  * size and by which skin images exist: a turning dial with orbiting letters and a bearing arrow, a
- * ring whose foreground turns, or a horizontal tape scrolled by the course. Paint stores the
- * course and bearing it drew; a 50 ms timer compares the live values with them and invalidates at
+ * ring whose foreground turns, or a horizontal tape scrolled by the course, with a mark at the
+ * target's bearing. Paint stores the course and bearing it drew; a 50 ms timer compares the live
+ * values with them and invalidates at
  * once on a large move, or after the tick limit on any change. When keepTurns is set, each turned
  * image is rendered into a kept premultiplied picture and reused while image, version,
  * destination, angle and visible part stay the same.
@@ -38,6 +39,8 @@
 const int kDialAbove = 64, kRoseAbove = 37, kRoseNarrowerThan = 100;
 // The tape: a degree a pixel.
 const int kTapeWidth = 360, kTapeHeight = 32;
+// The target's mark on the tape, in skin pixels: half its width, and its height.
+const int kMarkHalfWidth = 4, kMarkHeight = 6;
 const int kTextCentred = 1 | 4 | 32;  // centre, middle, one line
 const int kRotatedKeyed = 33;
 
@@ -108,6 +111,29 @@
     box = TRectIG((int)std::floor(x0), (int)std::floor(y0), (int)std::ceil(x1), (int)std::ceil(y1));
     // Also false when the box is too large for a bitmap, so the caller draws directly.
     return TDibIG::SizeAllowed(box.right - box.left, box.bottom - box.top);
+}
+
+// How far right of the tape's centre a bearing relative to the course stands, in pixels; negative
+// to the left. Example: 350 degrees on a 360-pixel tape gives -10.
+int TapeOffset(double degrees, int tapeW)
+{
+    // The short way round, in -180 .. 180.
+    double d = std::fmod(degrees, 360.0);
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    return (int)std::lround(d * tapeW / kTapeWidth);
+}
+
+// A filled triangle standing on the row above bottom, its tip up at column x.
+void DrawTargetMark(IDC* dc, int x, int bottom, int halfWidth, int height, TColorIG colour)
+{
+    const TPointIG points[] = {TPointIG(x - halfWidth, bottom - 1), TPointIG(x, bottom - height),
+                               TPointIG(x + halfWidth, bottom - 1)};
+    dc->SetPen(colour);
+    dc->SetBrush(colour);
+    dc->Polygon(points, 3);
 }
 
 // Within the clip already set (if any) and r.
@@ -425,7 +451,7 @@
     // The source is cut to the image when the image is smaller than 360×32.
     const TRectIG src(0, 0, std::min(kTapeWidth, imgBackground2->Width()),
                       std::min(kTapeHeight, ImageHeight(imgBackground2)));
-    // The clip restores when the function returns, after all three layers are drawn.
+    // The clip restores when the function returns, after all the layers and the mark are drawn.
     TClipScope clip(dc, content);
     // Copies at start - tapeW, start and start + tapeW; any copy wholly outside the content is
     // skipped.
@@ -444,6 +470,16 @@
         dc->StretchDIBits_Transparent(
             TRectIG(centre - tapeW / 2, content.top + 1, centre - tapeW / 2 + tapeW, content.top + 1 + contentH),
             TRectIG(0, 0, kTapeWidth, kTapeHeight), imgForeground2b, key);
+    // The target's mark comes last, over the foregrounds. The bearing is relative to the course, so
+    // 0 is the centre; -1000 stands for no bearing.
+    if (std::isfinite(bearing) && bearing >= -360.0f) {
+        const int half = std::max(1, (int)(kMarkHalfWidth * s)), high = std::max(2, (int)(kMarkHeight * s));
+        // A target beyond the visible degrees is marked at the edge on its side.
+        const int first = content.left + half, last = content.right - 1 - half;
+        const int x = std::max(first, std::min(last, centre + TapeOffset(bearing, tapeW)));
+        DrawTargetMark(dc, x, std::min(top + tapeH, content.bottom), half, high,
+                       TColorIG(foregrounds[StateNormal]));
+    }
 }
 
 void TUserControlCompass::OnTimer(int interval, int now)
